A machine that only wants to join a port already in use must know that port's exact settings; otherwise it is refused. Let a caller pass an oscilloscope port of 0 for UDP, or a baud rate of 0 for serial, to share the manager already open on that port, whatever its settings. Requests with non-zero values, and requests for ports not yet open, should behave as before.

Both Get methods decide whether to share by handing the caller's settings to UserGetIsExist and passing its answer unchanged to ShareOrCreate. That answer is 1 for the same settings, -1 for the same port with other settings, and 0 otherwise. ShareOrCreate shares on 1, refuses on -1 and runs the factory only when no listed manager gives either answer. A caller therefore has no way to say that it does not care about the remaining settings. A machine that never uses the oscilloscope still has to name the right oscilloscope port, and one joining a serial line has to repeat the baud rate, data bits, stop bits and parity.

Zero is a natural way to say "no preference", because neither an oscilloscope port of 0 nor a baud rate of 0 names a setting that another machine could usefully ask for. I translate the answer inside each matching lambda: when the caller passed 0 and UserGetIsExist returns -1, the lambda returns 1. The existing sharing path then handles the rest, so the joiner should get its own reference and owe its own RemoveManager like any other machine. I prefer this to teaching UserGetIsExist about wildcards, since that function reports whether settings are equal, and treating a difference as acceptable is a policy of the registry. An extra parameter or a separate join method would widen the public interface for something the present arguments can already express.

Suppose a UDP manager is listed with local port 5000 and oscilloscope port 5001. A request for 5000 and 0 gets -1 today, so the machine is refused with nullptr; with the new lambda the -1 becomes 1 and it receives the listed manager. A request for 5000 and 6000 still yields -1 and is still refused. Serial works the same way: with port 3 open at 19200 baud, a request for port 3 at baud rate 0 is refused today and shares the manager afterwards, while 9600 baud stays refused. Under a zero baud rate the data bits, stop bits and parity are ignored as well, because the -1 does not say which setting differs; the comment has to state this.

An answer of 0 passes through untouched, so when nobody has the port open the factory still runs with the caller's values. Whether a serial link can be opened at baud rate 0 is decided by the connection, as it is now, and probably fails. An exact match already returns 1, so two callers that both pass 0 keep sharing as they do today. The wildcard also works in one direction only: if the first machine opened the port with 0, a later request with a specific value is still refused, since that later caller did state a preference. A joiner should also leave the oscilloscope consumer alone, because the manager keeps a single one and setting it replaces the one already there.

A test should open a UDP manager with a non-zero oscilloscope port, request the same local port with 0 from a second machine, and expect the same pointer and a reference count of 2. It should then check that a different non-zero oscilloscope port is still refused. The serial test should do the same with baud rate 0, also varying the parity, and confirm that a wrong non-zero baud rate still returns nullptr. Removing the first machine's grant should leave the manager listed for the joiner.

@@ -24,15 +24,30 @@
                                                   void* pMachine) {
     // The match goes through UserGetIsExist on both ports; the factory runs only when no listed
     // manager answers 1 or -1.
+    // A zero nOscilloPort states no preference: the caller joins a manager already listed on nPort
+    // whatever its oscilloscope port, so "other settings" (-1) counts as a match (1). With nothing
+    // listed on nPort the zero goes to the factory like any other value.
+    const bool anyOscilloPort = nOscilloPort == 0;
     return ShareOrCreate(
         m_udpManagers, pMachine,
-        [&](const CCommuManage& m) { return m.UserGetIsExist(nPort, nOscilloPort); },
+        [&](const CCommuManage& m) {
+            const int exist = m.UserGetIsExist(nPort, nOscilloPort);
+            return exist == -1 && anyOscilloPort ? 1 : exist;
+        },
         [&] { return std::make_unique<CCommuManage>(nPort, nOscilloPort); });
 }
 
 CCommuManage* CCommuAction::GetSerialManager(tagSerialInfo info, void* pMachine) {
+    // A zero nBaudRate states no preference: the caller joins the port as it is already open. The
+    // data bits, stop bits and parity of info are then ignored too, because -1 does not tell which
+    // setting differs. With the port not open yet, info goes to the factory unchanged.
+    const bool anySettings = info.nBaudRate == 0;
     return ShareOrCreate(
-        m_serialManagers, pMachine, [&](const CCommuManage& m) { return m.UserGetIsExist(info); },
+        m_serialManagers, pMachine,
+        [&](const CCommuManage& m) {
+            const int exist = m.UserGetIsExist(info);
+            return exist == -1 && anySettings ? 1 : exist;
+        },
         [&] { return std::make_unique<CCommuManage>(info); });
 }
 
